The latest trading day is lost when a page writes it in a slightly different way. A cell of the exchange's index table holding "2024/12/13 15:00" is refused, and so are "2024年12月13日", "2024-12-13", "2024.12.13", full-width digits and a weekday in brackets after the day. The exchange is the last source, so the whole lookup then fails although the day stands in the page.

Please have both the portal's and the exchange's text accept these forms, with ordinary, no-break or full-width blanks around the parts. Texts that are read today must give the same day, and unreadable ones must still fail with the same report.

Both sources end in the same step: a piece of text goes to `CDateTime::Parse`, and an invalid result means a report and `false`. `Parse` is deliberately narrow. It takes "yyyy/m/d", optionally followed by a blank and a time, ignores surrounding blanks and refuses anything else. That suits the program's own data, but here the text comes from pages whose layout we do not control.

The exchange side makes this worse. Before parsing, it copies the cell into `blankless` and drops each space, tab, carriage return and line feed, including those inside the text. This repairs a cell such as "2024/ 12/13", but it also destroys the one blank that `Parse` needs between a day and a time. So the cleaning step turns a text that `Parse` would accept into one that it refuses.

Take the cell text "2024/12/13 15:00". Under the present lines `blankless` becomes "2024/12/1315:00", `Parse` finds no valid day in it, and the function reports "false ParseDateTime:2024/12/1315:00" and returns `false`. With the new reader the text goes to `Parse` untouched first, which gives 13 December 2024 at 15:00, and the existing `DatePart()` call reduces that to the day.

Take "2024年12月13日（金）" as the second example. It has no ASCII blank, so `blankless` equals the input and `Parse` refuses it. In the new code `PlainDateText` turns 年 and 月 into slashes, 日 into a blank and the full-width opening bracket into "(". The front of the text is then "2024/12/13 (", the pattern takes 2024, 12 and 13 from it, and `CDateTime(2024, 12, 13)` is the result.

The simplest repair would be to stop dropping blanks on the exchange side. That fixes the time but loses "2024/ 12/13", which is read today, and it does nothing for the Japanese marks or the other separators. Widening `CDateTime::Parse` itself is the other obvious route, but that class belongs to the whole program, and other callers probably rely on it refusing loose texts. The tolerance belongs here, next to the two places that read a page's trading day.

I therefore want one reader, `ReadTradingDay`, that works in three steps from strict to loose. It tries the text as it stands, then the text without its ASCII blanks, and then the plain form against a pattern. The first step is what the portal side does today, and the second is what the exchange side does today. The order matters for odd input such as "2024/12/1 3": the exchange side reads it as the 13th today, and the pattern alone would stop at the 1st. Trying the blankless text before the pattern keeps the present answer.

The strict first step does not change an exchange result either. A text that `Parse` accepts with a blank inside it must carry a time, and without that blank the day and the hour run together into something that `Parse` refuses. So when the first step succeeds on such a text, the exchange side has no valid date for it today. In the other texts that the first step accepts, the blanks are only at the ends, and both forms give the same day.

The pattern must not become a way to accept nonsense. It is anchored at the front of the text, wants exactly four digits for the year and one or two for month and day, and requires that the day is followed by the end of the text, a blank or an opening bracket. "2024/12/1315:00" therefore stays refused, because after "13" comes another digit, and the shorter match "1" is followed by "3". The three numbers go to the `CDateTime` constructor, which gives an invalid date for a day that does not exist, so "2024年2月30日" fails as it should.

The replacement of marks needs some care with bytes. The texts are UTF-8, so a full-width digit is the bytes EF BC followed by a byte from 90 to 99, and the full-width slash and bracket share the same two leading bytes but end in 8F and 88. The digit test therefore checks the range of the third byte, while the other marks are compared as whole strings from a small table. Bytes that match nothing are copied as they are. 月 and 日 are also weekday names, but inside a bracket after the day they do no harm, because the pattern does not look past the bracket.

The table also covers the blanks that the present loop does not know: the no-break space, its entity "&nbsp;" and the full-width blank. `StripTags` may already turn the entity into something else, which still has to be checked, but handling it costs one table entry and does no harm if it never arrives.

Using the reader on the portal side as well has one visible effect. A portal text in one of the looser forms now gives a date at once, where today it counts as a failure and sends us to the exchange. That is wanted, since the portal is the preferred source. The reports keep their wording: the portal side still quotes its text as it is, and the exchange side still quotes the cell without ASCII blanks, which is why `WithoutBlanks` is a function of its own. The collection run that asks for the market date needs no change, as it simply gets a date in cases where it now gets a failure.

Tests should feed the exchange page with a cell for each form: the plain date, the date with a blank after a slash, the date with a time, the 年月日 form, hyphens, dots, full-width digits and a bracketed weekday, all expecting 13 December 2024 at midnight. They should also pin the refusals: an impossible day, a day with further digits glued to it and a cell of dashes must each return `false`, leave the date argument of `GetMarketDateTSE` untouched and give the same "false ParseDateTime:" text as today. One portal case with a looser form is enough to show that both sources share the reader.

@@ -1,10 +1,14 @@
 // The date of the latest trading day, from the TOPIX quote: the portal's detail page first,
-// the exchange's index table when that fails.
+// the exchange's index table when that fails. One reader takes the day out of either text.
 #include "web/ExtraWebData2.h"
 
 #include "core/ErrorReporter.h"
 #include "core/VornHttpSettings.h"
 #include "platform/Text.h"
+
+#include <regex>
+#include <string>
+#include <string_view>
 
 // Tries two sources in turn and stops at the first that yields a valid date. Both helpers download
 // one page, wait for it and write the date only on success, so a failed first try leaves nothing
@@ -24,6 +28,74 @@
     date = CDateTime(0.0);
     return false;
 }
+
+namespace {
+
+// A mark as a page writes it, and the character that stands for it in the plain form.
+struct SDateMark {
+    std::string_view page;
+    char plain;
+};
+
+// The blanks beyond ASCII, then the marks around the parts of a date. The mark after the day
+// becomes a blank, since the date ends there.
+constexpr SDateMark kDateMarks[] = {
+    {"&nbsp;", ' '}, {"\xC2\xA0", ' '}, {"\xE3\x80\x80", ' '},
+    {"年", '/'}, {"月", '/'}, {"日", ' '},
+    {"／", '/'}, {"-", '/'}, {".", '/'}, {"（", '('},
+};
+
+// Drops the ASCII blanks inside the text as well as around it.
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string blankless;
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') blankless += c;
+    return blankless;
+}
+
+// The text with the marks of kDateMarks and the full-width digits in their plain form.
+std::string PlainDateText(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        char c = text.front();
+        size_t used = 1;
+        // The full-width digits 0 to 9 are EF BC 90 to EF BC 99 in UTF-8.
+        if (text.size() > 2 && text.starts_with("\xEF\xBC") && text[2] >= '\x90' && text[2] <= '\x99') {
+            c = static_cast<char>('0' + (text[2] - '\x90'));
+            used = 3;
+        }
+        for (const SDateMark& mark : kDateMarks) {
+            if (!text.starts_with(mark.page)) continue;
+            c = mark.plain;
+            used = mark.page.size();
+            break;
+        }
+        plain += c;
+        text.remove_prefix(used);
+    }
+    return plain;
+}
+
+// The date at the front of a page's text, perhaps with a time of day; invalid when there is none.
+// The strict readings come first: "2024/12/1 3" is the 13th with a stray blank, not the 1st.
+CDateTime ReadTradingDay(const std::string& text)
+{
+    const CDateTime exact = CDateTime::Parse(text);
+    if (exact.IsValid()) return exact;
+    const CDateTime joined = CDateTime::Parse(WithoutBlanks(text));
+    if (joined.IsValid()) return joined;
+    // After the day only the end, a blank or a bracket may come, so digits run together are refused.
+    static const std::regex kDay(R"(\s*([0-9]{4})\s*/\s*([0-9]{1,2})\s*/\s*([0-9]{1,2})(?![^\s(]))");
+    const std::string plain = PlainDateText(text);
+    std::smatch part;
+    if (!std::regex_search(plain, part, kDay, std::regex_constants::match_continuous))
+        return CDateTime::Invalid();
+    return CDateTime(std::stoi(part[1].str()), std::stoi(part[2].str()), std::stoi(part[3].str()));
+}
+
+} // namespace
 
 // Reuses the stock detail parser on a private buffer, so the index's values never enter the table
 // of stocks.
@@ -58,7 +130,7 @@
         Report(kTrace, "strDate == \"\"");
         return false;
     }
-    const CDateTime parsed = CDateTime::Parse(text);
+    const CDateTime parsed = ReadTradingDay(text);
     if (!parsed.IsValid()) {
         Report(kTrace, "false ParseDateTime:" + ReportQuote(text));
         return false;
@@ -67,7 +139,8 @@
     return true;
 }
 
-// Needs no data buffer, as the date is taken straight from the page text.
+// Needs no data buffer, as the date is taken straight from the page text. The cell may hold a time
+// or a weekday after the day; only the day is kept.
 bool CExtraWebData2::GetMarketDateTSE(CDateTime& date)
 {
     static const char* const kTrace = "CExtraWebData2::GetMarketDateTSE";
@@ -97,14 +170,10 @@
         return false;
     }
     StripTags(value);
-    std::string blankless;
-    // Drops blanks inside the text as well as around it, so "2024/ 12/13" becomes "2024/12/13"
-    // before parsing.
-    for (const char c : value)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') blankless += c;
-    const CDateTime parsed = CDateTime::Parse(blankless);
+    const CDateTime parsed = ReadTradingDay(value);
     if (!parsed.IsValid()) {
-        Report(kTrace, "false ParseDateTime:" + ReportQuote(blankless));
+        // Without its blanks, a cell spread over several lines is quoted on one.
+        Report(kTrace, "false ParseDateTime:" + ReportQuote(WithoutBlanks(value)));
         return false;
     }
     date = parsed.DatePart();
